Symbol text typed with stray spaces at its start or end is placed as typed, so "A " and "A" become different symbols in the record, and spaces alone place an invisible mark. Ignore blanks around the text, and treat blank text like empty text.

With text input on and the extension shown, placeMark() takes host_.symbolText() exactly as the host returns it. The code then tests for a comma and, failing that, for !text.empty(). A text box easily picks up a trailing space, and a string holding only a space passes the !text.empty() test, so it counts as a real symbol. In the record, a SYM head is the text, a comma and the colour text, and addMark() groups points by equal heads. A stray blank therefore creates a second group that looks the same to the user.

I want to clean the text once, where it is read, so that the comma test and the empty test both work on the same string. Making only the !text.empty() test stricter would stop the invisible mark but would still keep "A " apart from "A". The host could do the trimming in its window code, but the handler decides what counts as a placeable symbol, so the rule belongs here and holds for any host. I limit it to spaces, tabs and line breaks at the two ends. Blanks inside the text, as in "A B", are probably deliberate and stay. The text is in the record's code page, but these four characters are all below 0x40, and the double-byte rules in CodePage.h accept no trail byte below that, so trimming bytes cannot split a character.

Take black text, whose colour text is 0x000000. Today "A " leads to the head "A ,0x000000", while "A" leads to "A,0x000000"; afterwards both give "A,0x000000". A text of two spaces is non-empty today and goes on to be placed; afterwards it becomes empty, so it places no SYM mark and textRejected stays false. " A,B " still contains a comma after trimming and is still rejected. Groups already saved with a blank in their head are not rewritten.

A test should place "A" and " A " at two points and expect a single SYM head holding both. It should also check that a blank text leaves changed and textRejected false when background input is off, and that "A B" keeps its inner space.

@@ -7,6 +7,24 @@
 #include "board/SymbolHandler.h"
 
 #include "base/DebugConsole.h"
+
+#include <string>
+
+namespace {
+
+// None of these is ever the second byte of a double-byte character, so bytes can be compared.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 SymbolHandler::SymbolHandler(SymbolInputHost& host)
     : host_(host)
@@ -75,9 +93,10 @@
     // The SYM and BG checks are independent, so one click can place both marks, one of them or
     // neither.
     if (textInput_ && extensionShown_) {
-        const std::string text = host_.symbolText();
-        // A comma rejects only the text: the BG mark below is still placed. Empty text places
-        // nothing and is not reported as rejected.
+        // Outer blanks are dropped, so that "A " and "A" share one SYM head.
+        const std::string text = withoutOuterBlanks(host_.symbolText());
+        // A comma rejects only the text: the BG mark below is still placed. Empty text, or text of
+        // blanks alone, places nothing and is not reported as rejected.
         if (text.find(',') != std::string::npos) {
             result.textRejected = true;
         } else if (!text.empty()) {
